When one of the read_row_texts tests breaks, its output says too little. If a file that should be read is refused, GoogleTest reports an exception without a source line, and the later reads in that test do not run. In the refusal cases, a file that is wrongly accepted yields only the expected text, without the path, the row count or what was read, and an exception of another type ends the loop. Failures should identify the read and show what it gave or threw, and later reads should still run after a standard exception. Existing checks must stay as strict.

The tests that expect a file to be read pass the result of read_row_texts straight to EXPECT_THAT. That works well while the function returns, because a mismatch prints the expression, the expected elements and the actual ones. It works badly when the function throws. EXPECT_THAT does not catch exceptions from its argument, so the InputError leaves the test body, and GoogleTest reports an exception with its description but without a line of this file.

The missing line matters here because the reads share a file name. AreTheLinesOfAFile writes "f" three times, and HaveNoByteOrderMark writes it twice. An InputError message is meant to name the file, but the path ending in "/f" fits each of these reads. The exception also ends the test, so a broken first read hides whether the reads after it would have passed.

The loop over kCases has the opposite problem. If read_row_texts returns where it should refuse, the failure prints reason and nothing else. The reader learns which message is absent, but not the full path, the row count or the texts that came back. Those texts are usually the best clue to why the file was accepted.

The loop also catches only InputError. The header documents std::system_error for read_row_file when a file cannot be read to its end, and read_row_texts probably has to convert that. If the conversion ever broke, the exception would leave the loop, the remaining cases would not run, and the output would not say which row count was in use.

For the accepting tests I want a small local function, texts_or_error, with the same parameters as read_row_texts. It returns the texts or, when a std::exception arrives, a vector with one element: "threw: " followed by the message. The matcher at the call site then fails by itself, with its own line, the expression that contains the file content, and the message as the actual value. The next EXPECT_THAT runs as usual.

Take the first read, "a\n b \n\nc" with 4 rows, and suppose that a regression counted 3 lines. At present the test stops with an exception whose text gives the counts and a path ending in "/f". With texts_or_error, the EXPECT_THAT on that line fails, its actual value is a single element beginning with "threw: ", and the carriage return and empty file reads still run. While the function behaves correctly, the result is "a", " b ", "" and "c" in both versions.

I considered SCOPED_TRACE for these tests too, since it is the usual way to add context. It does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. Giving each read its own file name would tell the reads apart, but the test would still stop at the first exception. Catching at the call solves both problems.

Turning an exception into a value must not let a broken read pass. The sensitive place is the empty file with 0 rows, where the matcher is IsEmpty. If the function recorded a failure and returned an empty vector, that EXPECT_THAT would be satisfied, and the only reported line would be the one inside the function. Returning one element makes IsEmpty fail at the right place. The ElementsAre checks fail as well, because none of their expected texts begins with "threw: ".

In the loop, SCOPED_TRACE does fit, because the failures there are raised inside its scope. I put path and rows into the trace, so it also accompanies the existing HasSubstr check when the message is wrong. The result of read_row_texts is kept in texts and printed through PrintToString, which escapes control characters, so a stray carriage return or NUL byte stays readable. For instance, if a case with 1 row were accepted with the single text "a", the output today is only reason. With the new lines it says that the file was accepted as { "a" }, then gives the missing refusal, and the trace adds the path and "rows: 1".

A second handler for std::exception follows the one for InputError. The order matters, because InputError derives from std::runtime_error and the broader handler would otherwise take every refusal. The new handler records a failure, so an exception of the wrong type is still an error, but the loop goes on to the next case. The InputError branch keeps its check exactly as it is. An exception that does not derive from std::exception still escapes in both places, which I accept because the header documents nothing of that kind.

Since the accepting tests now depend on texts_or_error, its failure path deserves a test of its own. One check gives it two lines for 1 row and expects exactly one element that contains "/two: holds 2 labels, but the matrix has 1 row\n". The other gives it a missing file with 0 rows and expects one element that says the labels cannot be read. The second check covers the IsEmpty concern directly: an unreadable file must not look like a file without lines.

The remaining needs are small. The function uses std::size_t and std::exception, so I include cstddef and exception rather than rely on other headers for them, and PrintToString joins the using declarations. The contents, row counts and matchers of the existing reads stay as they are, so a passing run checks everything it checks now, plus the two reads of the new test.

@@ -5,6 +5,8 @@
  */
 #include "input/row_texts.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,46 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+/// The texts of a file that should be accepted or, if the read throws, one text with the message.
+/// The matcher at the call then fails at its own line and shows that message, whereas an exception
+/// that leaves the test names no line and skips the reads after it.
+std::vector<std::string> texts_or_error(const std::string& path,
+                                        std::size_t row_count,
+                                        const std::string& what) {
+    try {
+        return read_row_texts(path, row_count, what);
+    } catch (const std::exception& error) {
+        // Not an empty vector, which would pass for the lines of an empty file.
+        return {std::string("threw: ") + error.what()};
+    }
+}
 
 TEST(RowTexts, AreTheLinesOfAFile) {
     const test::TemporaryDirectory directory;
     // A last line without a line feed counts, spaces are kept, and an empty line is an empty text.
-    EXPECT_THAT(read_row_texts(directory.write("f", "a\n b \n\nc"), 4, "label"),
+    EXPECT_THAT(texts_or_error(directory.write("f", "a\n b \n\nc"), 4, "label"),
                 ElementsAre("a", " b ", "", "c"));
     // One carriage return before a line feed is removed, while a second one stays; the final empty
     // line is the third row.
-    EXPECT_THAT(read_row_texts(directory.write("f", "a\r\nb\r\r\n\r\n"), 3, "label"),
+    EXPECT_THAT(texts_or_error(directory.write("f", "a\r\nb\r\r\n\r\n"), 3, "label"),
                 ElementsAre("a", "b\r", ""));
     // An empty file gives no lines, fitting a matrix of no rows.
-    EXPECT_THAT(read_row_texts(directory.write("f", ""), 0, "label"), IsEmpty());
+    EXPECT_THAT(texts_or_error(directory.write("f", ""), 0, "label"), IsEmpty());
 }
 
 TEST(RowTexts, HaveNoByteOrderMark) {
     const test::TemporaryDirectory directory;
     // A byte order mark is dropped at the start of the file only; one at a later line stays part
     // of its text.
-    EXPECT_THAT(read_row_texts(directory.write("f",
+    EXPECT_THAT(texts_or_error(directory.write("f",
                                                "\xef\xbb\xbf"
                                                "CDC28\nTUB1\n"),
                                2,
                                "name"),
                 ElementsAre("CDC28", "TUB1"));
-    EXPECT_THAT(read_row_texts(directory.write("f",
+    EXPECT_THAT(texts_or_error(directory.write("f",
                                                "a\n\xef\xbb\xbf"
                                                "b\n"),
                                2,
@@ -59,12 +76,22 @@
 TEST(RowTexts, MayBePacked) {
     const test::TemporaryDirectory directory;
     // A gzip-packed file is unpacked first, and the mark is then dropped as before.
-    EXPECT_THAT(read_row_texts(directory.write("f",
+    EXPECT_THAT(texts_or_error(directory.write("f",
                                                test::gzipped("\xef\xbb\xbf"
                                                              "CDC28\nTUB1\n")),
                                2,
                                "name"),
                 ElementsAre("CDC28", "TUB1"));
+}
+
+TEST(RowTexts, ShowTheRefusalWhereTextsAreExpected) {
+    const test::TemporaryDirectory directory;
+    // The refusal comes back as a single text that holds its message.
+    EXPECT_THAT(texts_or_error(directory.write("two", "a\nb\n"), 1, "label"),
+                ElementsAre(HasSubstr("/two: holds 2 labels, but the matrix has 1 row\n")));
+    // With no rows, a file that cannot be read must still differ from an empty one.
+    EXPECT_THAT(texts_or_error(directory.file("none"), 0, "label"),
+                ElementsAre(HasSubstr("/none: the labels cannot be read")));
 }
 
 TEST(RowTexts, AreRefusedIfTheyCannotBeReadOrDoNotFitTheRows) {
@@ -99,12 +126,19 @@
     };
 
     for (const auto& [path, rows, reason] : kCases) {
+        // Goes with each failure recorded below, as the reason does not tell the whole call.
+        SCOPED_TRACE(path + ", rows: " + std::to_string(rows));
         try {
-            read_row_texts(path, rows, "label");
+            const std::vector<std::string> texts = read_row_texts(path, rows, "label");
             // Reaching this line means no refusal was thrown.
-            ADD_FAILURE() << reason;
+            ADD_FAILURE() << "accepted as " << PrintToString(texts)
+                          << "\nwithout the refusal: " << reason;
         } catch (const InputError& error) {
             EXPECT_THAT(error.what(), HasSubstr(reason));
+        } catch (const std::exception& error) {
+            // Another type of exception fails this case, while the later ones still run.
+            ADD_FAILURE() << "threw no InputError, but: " << error.what()
+                          << "\nwithout the refusal: " << reason;
         }
     }
 }
